The crash client takes its kill point only as a number of blocks. A test that wants the crash to fall right after a key frame has to know at which block of the source recording that key frame lies, and the number goes wrong when the source changes. Let the last argument also be given as key:N, so that the client kills itself right after the Nth key frame block. A malformed or non-positive N should give the usage text, which should mention the new form. A recording with fewer than N key frames should end in an error. Plain block counts keep working as they do.

The client replays a recording and compares sent, the number of blocks handed over so far, with killAfter. That comparison stands at the top of the loop and once more after it, so a count equal to the length of the recording still ends in SIGKILL. A block count is the only way to choose the moment. Key frames are the interesting places for a crash, though: recording begins at one, the indexes are built from them, and qrf recovery looks for one when it has to step over damage. At present a test that wants to stop right after one must hard-code its block number for one particular source file.

The fifth argument goes straight through std::atol, which returns 0 for text that does not begin with a number. Anything like key:2 therefore means "kill before the first block" today, and nobody can be using it on purpose. That makes a key: prefix on the same argument a safe place for the new form. A sixth argument would need a placeholder for the block count whenever only the key frame count matters, so I prefer the prefix. Arguments without the prefix still go through std::atol, so their meaning does not move, including the value -1, which never matches.

I put the two counts into a small KillPoint with a reached function, because the same question is asked in two places and both must answer it alike. Both members start at -1, which neither counter can equal, so a run without the argument is never killed. The loop keeps a second counter, sentKeyFrames, which grows after a successful send when frame.header.keyFrameFlag is nonzero. This is the same test that the library applies to a block. Since the counter moves only after the send, the next check fires right after the key frame block and before any further block goes out. If that key frame is the last block, the check after the loop catches it.

Take a recording with key frames at blocks 0, 25 and 50. With key:2 the present lines read 0, and the process dies with the recorder started but no block sent. With the new lines the parser stores 2 in keyFrames, blocks 0 to 25 are sent, and the process dies after 26 blocks, exactly as the plain argument 26 makes it do. With key:4 the present lines again kill at once, whereas the new ones send the whole recording, find that the fourth key frame never came, print that there are only 3 key frames and return 1.

That last case needs a decision. A block count beyond the end lets the client stop normally and return 0, and I leave this alone because a caller may rely on it. For the new form, a quiet success would hand the test a complete file where it expects a crashed one, so I return an error. It leaves without stopping the recorder, as the refused block path in the loop does. Checking reader.index() up front would fail earlier, but that index holds at most 25600 entries, so counting what is really sent is the more exact answer.

Malformed input belongs with the usage error, before the source is opened. std::strtol reports where it stopped, so key:2x is rejected by its trailing character. key:0 and a bare key: both yield 0 and are rejected by the requirement that the count be positive. The usage text and the comment at the top both have to mention the new form.

A test should pin down that key:2 ends in SIGKILL and that recovering its qrf output keeps as many records as the equivalent block count does. Comparing raw bytes would be fragile, because a qrf header stores the local start time. It should also check that key:0 returns 2, and that a count above the number of key frames returns 1.

@@ -1,9 +1,11 @@
 // A client of the library for the crash tests: replays the frame blocks of a
 // qrf recording into a recorder of the given type that writes its file
 // through the default file output, then stops it, or kills itself with
-// SIGKILL right after the given number of blocks, as a crash would.
+// SIGKILL right after the given number of blocks, or right after the Nth key
+// frame block, as a crash would. A source with fewer than N key frames is an
+// error, since the crash asked for never comes.
 //
-//   tool_crash_client TYPE SOURCE.qrf OUTPUT [BLOCKS_BEFORE_KILL]
+//   tool_crash_client TYPE SOURCE.qrf OUTPUT [BLOCKS_BEFORE_KILL | key:N]
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,13 +17,36 @@
 #include "zentap.h"
 #include "zentap/qrf_reader.hpp"
 
+namespace {
+
+// When the client kills itself; a count of -1 is never reached.
+struct KillPoint {
+    long blocks = -1;     // blocks sent before the kill
+    long keyFrames = -1;  // key frame blocks sent before the kill
+
+    bool reached(long sent, long sentKeyFrames) const { return sent == blocks || sentKeyFrames == keyFrames; }
+};
+
+// Reads "BLOCKS" or "key:N"; false when N is not a positive number.
+bool parseKillPoint(const char* text, KillPoint& point) {
+    if (std::strncmp(text, "key:", 4) != 0) {
+        point.blocks = std::atol(text);
+        return true;
+    }
+    char* end = nullptr;
+    point.keyFrames = std::strtol(text + 4, &end, 10);
+    return *end == '\0' && point.keyFrames > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s TYPE SOURCE.qrf OUTPUT [BLOCKS_BEFORE_KILL]\n", argv[0]);
+    KillPoint killPoint;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !parseKillPoint(argv[4], killPoint))) {
+        std::fprintf(stderr, "usage: %s TYPE SOURCE.qrf OUTPUT [BLOCKS_BEFORE_KILL | key:N]\n", argv[0]);
         return 2;
     }
     const std::string type = argv[1];
-    const long killAfter = argc == 5 ? std::atol(argv[4]) : -1;
     zentap::qrf::Reader reader;
     const zentap::qrf::Error opened = reader.open(argv[2]);
     if (!opened.ok()) {
@@ -46,8 +71,9 @@
     }
     zentap::qrf::Frame frame;
     long sent = 0;
+    long sentKeyFrames = 0;
     while (reader.next(frame)) {
-        if (sent == killAfter) ::kill(::getpid(), SIGKILL);
+        if (killPoint.reached(sent, sentKeyFrames)) ::kill(::getpid(), SIGKILL);
         const int32_t result =
             Zentap_sendOneFrame(recorder, frame.record.data, static_cast<int32_t>(frame.record.size));
         if (result < 0) {
@@ -55,8 +81,13 @@
             return 1;
         }
         ++sent;
+        if (frame.header.keyFrameFlag != 0) ++sentKeyFrames;
     }
-    if (sent == killAfter) ::kill(::getpid(), SIGKILL);
+    if (killPoint.reached(sent, sentKeyFrames)) ::kill(::getpid(), SIGKILL);
+    if (killPoint.keyFrames > 0) {
+        std::fprintf(stderr, "%s: only %ld key frames, not killed\n", argv[2], sentKeyFrames);
+        return 1;
+    }
     Zentap_stop(recorder);
     Zentap_destroy(recorder);
     return 0;
